The startup tests check what a decision does at one launch, but say little about what it leaves for the next one. A user who turns the second ticker off after it was carried over should find it still off after a restart. The settings window should be checked again on the launch that follows, for every listed combination of its keys. Moving caches should also be covered for settings files that hold one cache or none, and for a cache folder that only becomes writable later. Stray writes by the ticker migration should fail a test.

These decisions run once per start of the application, so most of what can go wrong with them shows at the launch after the one that made the change. The launch table sets the keys, calls takeOpenSettingsAtLaunch once, checks the answer and checks that hasLaunchedBefore is true. It then moves on to the next row. The answer the same store would give at the following launch is not part of a row, and neither is the state of the switch afterwards.

The migration has a sharper version of this gap. The header for these functions says that the older key stays, so after a successful move stackedTickersSpike is still true for good. The only thing that keeps the ticker off for a user who later turns it off is the rule that a stored secondTickerEnabled wins, even when it is false. That rule deserves to be tested as the sequence the user goes through, not only as a table row.

The sequence starts with stackedTickersSpike set to true and nothing under secondTickerEnabled. The first migration stores true under the newer key. The user then sets it to false, the store is flushed and a fresh store is opened over the same file. A second migration must leave false where it is. An implementation that treated a stored false like a missing value would give true here, and the ticker would come back at every start.

I use a file for that case instead of calling the function twice on an in-memory store. The point is a restart, and a false that got lost on its way to disk would look like an empty key to the next process. The flush is asserted inside the inner scope, so a failure to write is reported as that and not as a wrong migration. I also assert the intermediate true, because without it the case could pass even if nothing had ever been moved.

The migration table checks secondTickerEnabled and stackedTickersSpike by name after each call. The header also promises that nothing else is ever written, and two lookups by name cannot notice a third key. Comparing the whole key listing does. For the row with the legacy switch on and the newer key absent, the expected listing is secondTickerEnabled and stackedTickersSpike. For a row with neither key set, it is empty.

The expected listing is built from the row itself: a defined expected value contributes the newer key and a defined legacy value contributes the older one. I sort the actual listing before the comparison, since I do not want this test to rest on the order in which the store returns its keys. The expected names are appended in alphabetical order already, so they need no sorting.

Three more rows fit the same table. A legacy value of 1 is a plausible confusion with true, and it must leave the newer key unset, just as the string "true" does in the row above it. A stored false with no legacy value stays false, and a pair of true values stays as it is. These rows are cheap, and the new listing check covers them as well.

For the launch table I add a second expected answer to each row, called opensAgain. I considered computing it in the loop by comparing showAtStartup with true, since that is the rule once hasLaunchedBefore is recorded. I prefer to write it out, because a computed expectation would repeat the logic under test, and a reader of the table would have to work out the answer. Written out, the row for a first launch with the switch off reads true, then false.

That row shows the difference well. With hasLaunchedBefore absent and showSettingsAtStartup false, the present lines check that the first call returns true and that hasLaunchedBefore is true afterwards, and stop there. The new lines also check that the switch is still false and that the next call returns false. If the function switched showSettingsAtStartup on during a first launch, the present row would still pass, while the new one fails twice.

The table also lacks some combinations. A first launch with the switch on should open the window now and again next time. A stored false for hasLaunchedBefore appears only with the switch absent, so I add it with the switch off and with the switch on. In both rows the first call opens the window, because a stored false counts as a first launch, and only the switch decides the second call. All nine combinations of absent, false and true for the two keys are then present.

For the caches, the lines that close the present move case look for the snapshot's file by name but not for the file of the personal feeds' items, although the comment there speaks of each cache. I add the missing check. A separate case then covers settings files that hold one cache or none. A settings file with only the snapshot must produce feedstore.snapshot.v3 in the cache folder and no personalFeeds.items.v1, since an empty file for an absent cache could later be taken for a real one.

In each of those rows tickerSize is stored next to the caches, and it must be the only key left, with its value still 2. Each row gets its own temporary folder, so a file left by one row cannot satisfy or break the check of another.

The other cache case is about recovery. Keeping a cache in the settings when it cannot be written is useful only if a later launch can still move it. The case puts a plain file where the cache folder should be, runs the move, and expects the items to be still under their key in the settings. It then deletes that file, opens a new store and runs the move again. Now the items must be in the caches, gone from the settings, and present as a file.

I do not assert a flush while the folder is blocked, because I cannot say from the test whether flush should report a failed cache as a failure of the whole store. To avoid resting on that, the items are put into the settings file beforehand by a store opened without a cache folder. This relies on a store writing its file when it goes out of scope, which is probably so but still has to be checked in Defaults. The opening comment also needs a small correction, since some cases now call their function again as a later launch would.

@@ -3,7 +3,8 @@
  * older key into an empty newer key. One decides whether the settings window opens at launch and
  * records that a launch happened. One moves caches out of the settings file into a cache folder.
  * Each case builds its own store, in memory or in a temporary folder, sets only the keys it needs,
- * calls one StartupDecisions function and reads the keys back, so no case sees another's state.
+ * calls one StartupDecisions function, in some cases again as a later launch would, and reads the
+ * keys back, so no case sees another's state.
  */
 #include "app/StartupDecisions.h"
 #include "platform/Defaults.h"
@@ -48,6 +49,9 @@
         {"stored true is kept", true, false, true},
         {"a stored value of another type is still a value", "off", true, "off"},
         {"legacy of the wrong type is not on", kAbsent, "true", kAbsent},
+        {"a legacy number is not on", kAbsent, 1, kAbsent},
+        {"stored false without legacy", false, kAbsent, false},
+        {"both on", true, true, true},
     };
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +65,46 @@
         StartupDecisions::migrateLegacySecondTicker(*defaults);
         EXPECT_EQ(stored(*defaults, "secondTickerEnabled"), c.expected);
         EXPECT_EQ(stored(*defaults, "stackedTickersSpike"), c.legacy) << "the older key is never touched";
-    }
-}
-
-// One launch, with the values of hasLaunchedBefore and showSettingsAtStartup before the call
-// (undefined leaves the key unset) and whether the window should open.
+        // The whole listing, in alphabetical order, would show any further key the call stored.
+        QStringList expectedKeys;
+        if (!c.expected.isUndefined())
+            expectedKeys.append(QStringLiteral("secondTickerEnabled"));
+        if (!c.legacy.isUndefined())
+            expectedKeys.append(QStringLiteral("stackedTickersSpike"));
+        QStringList keys = defaults->keys();
+        keys.sort();
+        EXPECT_EQ(keys, expectedKeys) << "nothing else is written";
+    }
+}
+
+// The older key stays true after the move, so a later launch must not turn the ticker back on.
+TEST(StartupDecisions, AMovedSecondTickerStaysOffOnceTurnedOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    {
+        auto defaults = Defaults::openFile(path);
+        defaults->set("stackedTickersSpike", true);
+        StartupDecisions::migrateLegacySecondTicker(*defaults);
+        ASSERT_EQ(stored(*defaults, "secondTickerEnabled"), QJsonValue(true));
+        // The user turns the ticker off after the move.
+        defaults->set("secondTickerEnabled", false);
+        ASSERT_TRUE(defaults->flush());
+    }
+    auto reopened = Defaults::openFile(path);
+    StartupDecisions::migrateLegacySecondTicker(*reopened);
+    EXPECT_EQ(stored(*reopened, "secondTickerEnabled"), QJsonValue(false));
+    EXPECT_EQ(stored(*reopened, "stackedTickersSpike"), QJsonValue(true));
+}
+
+// Two launches in a row, with the values of hasLaunchedBefore and showSettingsAtStartup before the
+// first (undefined leaves the key unset) and whether the window should open on each of them.
 struct LaunchCase {
     const char* name;
     QJsonValue launchedBefore;
     QJsonValue showAtStartup;
     bool opens;
+    bool opensAgain;
 };
 
 TEST(StartupDecisions, SettingsOpenOnFirstLaunchOrWhenAsked)
@@ -78,12 +112,15 @@
     // The window opens whenever hasLaunchedBefore is not true, whatever the switch says. On later
     // launches it opens only when the switch is true.
     const QList<LaunchCase> cases = {
-        {"first launch", kAbsent, kAbsent, true},
-        {"first launch with the switch off", kAbsent, false, true},
-        {"later launch", true, kAbsent, false},
-        {"later launch, switch off", true, false, false},
-        {"later launch, switch on", true, true, true},
-        {"stored false counts as first", false, kAbsent, true},
+        {"first launch", kAbsent, kAbsent, true, false},
+        {"first launch with the switch off", kAbsent, false, true, false},
+        {"first launch with the switch on", kAbsent, true, true, true},
+        {"later launch", true, kAbsent, false, false},
+        {"later launch, switch off", true, false, false, false},
+        {"later launch, switch on", true, true, true, true},
+        {"stored false counts as first", false, kAbsent, true, false},
+        {"stored false counts as first, switch off", false, false, true, false},
+        {"stored false counts as first, switch on", false, true, true, true},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +133,9 @@
         // Every call records the launch, so afterwards the key holds true whatever it held before,
         // including a stored false.
         EXPECT_EQ(defaults->value("hasLaunchedBefore"), QJsonValue(true));
+        EXPECT_EQ(stored(*defaults, "showSettingsAtStartup"), c.showAtStartup) << "the switch is only read";
+        // With the launch recorded, the switch alone decides the next one.
+        EXPECT_EQ(StartupDecisions::takeOpenSettingsAtLaunch(*defaults), c.opensAgain) << "on the next launch";
     }
 }
 
@@ -157,6 +197,71 @@
     EXPECT_FALSE(settings.readAll().contains("item_id"));
     // Each cache becomes a file named after its key inside the cache folder.
     EXPECT_TRUE(QFile::exists(cacheDir + QStringLiteral("/feedstore.snapshot.v3")));
+    EXPECT_TRUE(QFile::exists(cacheDir + QStringLiteral("/personalFeeds.items.v1")));
+}
+
+TEST(StartupDecisions, OnlyTheCachesHeldInTheSettingsBecomeFiles)
+{
+    struct CacheCase {
+        const char* name;
+        bool hasSnapshot;
+        bool hasItems;
+    };
+    const QList<CacheCase> cases = {
+        {"no cache", false, false},
+        {"only the snapshot", true, false},
+        {"only the personal items", false, true},
+    };
+    const QJsonArray items{QJsonObject{{QStringLiteral("item_id"), QStringLiteral("p1")}}};
+    const QJsonObject snapshot{{QStringLiteral("items"), items}};
+    for (const CacheCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(QStringLiteral("defaults.json"));
+        const QString cacheDir = dir.filePath(QStringLiteral("cache"));
+        {
+            auto old = Defaults::openFile(settingsPath);
+            old->set(QStringLiteral("tickerSize"), 2);
+            if (c.hasSnapshot)
+                old->set(QStringLiteral("feedstore.snapshot.v3"), snapshot);
+            if (c.hasItems)
+                old->set(QStringLiteral("personalFeeds.items.v1"), items);
+        }
+        auto defaults = Defaults::openFile(settingsPath, cacheDir);
+        StartupDecisions::moveCachesOutOfSettings(*defaults);
+        ASSERT_TRUE(defaults->flush());
+        EXPECT_EQ(QFile::exists(cacheDir + QStringLiteral("/feedstore.snapshot.v3")), c.hasSnapshot);
+        EXPECT_EQ(QFile::exists(cacheDir + QStringLiteral("/personalFeeds.items.v1")), c.hasItems);
+        EXPECT_EQ(defaults->keys(), QStringList{QStringLiteral("tickerSize")});
+        EXPECT_EQ(defaults->value(QStringLiteral("tickerSize")), QJsonValue(2));
+    }
+}
+
+TEST(StartupDecisions, ACacheThatCouldNotBeWrittenMovesOnALaterLaunch)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("defaults.json"));
+    const QString cacheDir = dir.filePath(QStringLiteral("cache"));
+    const QString key = QStringLiteral("personalFeeds.items.v1");
+    const QJsonArray items{QJsonObject{{QStringLiteral("item_id"), QStringLiteral("p1")}}};
+    Defaults::openFile(settingsPath)->set(key, items);
+    // On the first launch a plain file stands where the cache folder should be.
+    QFile blocker(cacheDir);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        auto blocked = Defaults::openFile(settingsPath, cacheDir);
+        StartupDecisions::moveCachesOutOfSettings(*blocked);
+        EXPECT_EQ(blocked->value(key), items);
+    }
+    // On the next launch the folder can be created, and the move is made up for.
+    ASSERT_TRUE(blocker.remove());
+    auto defaults = Defaults::openFile(settingsPath, cacheDir);
+    StartupDecisions::moveCachesOutOfSettings(*defaults);
+    ASSERT_TRUE(defaults->flush());
+    EXPECT_EQ(defaults->caches().value(key), items);
+    EXPECT_FALSE(defaults->contains(key));
+    EXPECT_TRUE(QFile::exists(cacheDir + QStringLiteral("/personalFeeds.items.v1")));
 }
 
 TEST(StartupDecisions, ACacheThatCannotBeWrittenStaysInTheSettings)
